When a self-test run is started with a scenario name that the harness does not know, it prints only that the name is unknown and stops. Whoever typed the name must open the source to find the right spelling. A rejected run should print the names that can be run, also when the named scenario exists but is not built yet. For an unknown name that is clearly close to a runnable one, in any letter case, it should also suggest that one. A near miss must still be rejected, with today's first message line and exit code.

In runScenarioStep, testName is looked up with findScenario, and a null result prints "unknown test scenario: " followed by the name. Then exitCode becomes ExitUnknownScenario, running becomes false and the function returns false. A found entry with a null step goes through a second block that differs only in its message. Neither message says which names would have worked, although the table that holds them sits in this very file.

That matters because the name is typed by a person or written into a script, and the names are terse, such as "spice" and "shots". Somebody who types "shot" learns that it is wrong, but not that one letter is missing. The harness has all it needs to answer at the moment of the failure, so the answer belongs here and not in separate documentation that would drift away from kScenarios.

I want two pieces of help. The first is the list of names, taken directly from kScenarios so that a new entry appears in it without further work. The second is a single suggestion when the typed name is close to a runnable one. The list alone would be enough in principle, but it is one long line, and the suggestion spares the reader from searching it for the likely candidate.

The tempting alternative is to make findScenario tolerant, so that "Shots" or "shot" simply runs the shots scenario. I reject that. A script with a typo would then run something its author did not name, and a later scenario with a closer name could silently change which one it runs. Other harness code probably compares testName with exact names too, so a tolerant lookup would start a step whose input driver does not recognise the scenario. The lookup therefore stays exact, and closeness only affects what is printed.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. A prefix test would be shorter, but it misses a wrong letter in the middle of a word. The names are short, so the distance can be computed with one row of counts per comparison, and it runs only on a path that is about to end the run. The typed name is converted to lower case first, because the scenario names are lower case and a capital letter should not count as a mistake.

A fixed limit such as two edits does not suit names of very different lengths. Two edits turn any two-letter word into any other, whereas three edits in a long name still leave it recognisable. I accept a candidate only when twice its edit count is less than the length of the longer of the two names, so fewer than half of the characters differ. An empty typed name needs as many edits as the candidate has characters, so it gets no suggestion. When two candidates need equally few edits, the earlier table entry wins, and the full list below it still shows the other one.

Take "shot" as an example. The present code prints "unknown test scenario: shot" and nothing else. With the new code that line comes first. The distance to "shots" is 1, and twice 1 is less than 5, so "did you mean: shots?" follows, and then the line that starts with "known scenarios: spice, shots". In both versions the exit code is ExitUnknownScenario and running is false.

Now take "spcie", where two letters are swapped. The distance counts a swap as two replacements, so it is 2 from "spice", and 4 is less than 5, which is close enough. "SHOTS" becomes "shots" after the conversion, needs 0 edits and gets the suggestion, yet it is still rejected, because findScenario compares the name as typed. A swap in a three-letter name costs 2 edits against a length of 3, so it gets no suggestion from that pair. I accept this, since a looser limit would offer unrelated short names, and the list is printed anyway.

Entries with a null step need care. The comment on that field says that it is null until the scenario is built, so suggesting or listing such a name would send the user straight into the other failure. Both the suggestion and the list skip these entries. When the typed name itself belongs to an unbuilt entry, there is nothing to correct, so that case keeps its own message and gets the list without a suggestion.

Since both failures now print the list, keeping two separate blocks would mean repeating one more line in each. I turn the function round: a scenario with a step runs and returns true at once, and everything after that is the failure path. There the message depends on whether an entry was found, while the list, the exit code, the stop and the return value are written once. The old comment about the shared exit code is kept in adjusted form, because the list is now shared as well.

Nothing changes for a valid name: the same member function is called and true is returned. A caller would notice only the additional text on the error stream. The frame loop calls runTestStep, and I expect it to stop once running is false, so the list should appear once per run. Any script that compares the whole error output with the single old line would have to be checked, but one that reads the first line or the exit code keeps working.

A test can redirect std::cerr, set testName and call runTestStep once. For "shot" it should pin the unchanged first line, the suggestion of "shots", the list, ExitUnknownScenario and running being false. For "SHOTS" it should check that the run is still refused while the suggestion appears. A name that resembles nothing, such as a long run of one letter, should give the list without "did you mean". The file comment and the comments on the table and the step field also need a few words, since the table now serves as printed help besides being the lookup.

@@ -2,11 +2,20 @@
  * Maps the scenario name in testName to a member function and runs it once per frame, then applies
  * the shared per-frame checks. runTestStep calls runScenarioStep, which finds the name in
  * kScenarios and stops the run with ExitUnknownScenario when the name is absent or its entry has
- * no function. After a step that did not set harnessFrameDone, the step timeout is checked and the
- * local input and camera are copied to the first player. startStep and setStep are how scenarios
- * move between steps, and only startStep restarts stepClock.
+ * no function. It then prints the names that can be run and, for an unknown name close to one of
+ * them, suggests that one; the lookup itself stays exact. After a step that did not set
+ * harnessFrameDone, the step timeout is checked and the local input and camera are copied to the
+ * first player. startStep and setStep are how scenarios move between steps, and only startStep
+ * restarts stepClock.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 
@@ -15,14 +24,37 @@
 // Seconds a single step may run, measured on stepClock, before the run ends with ExitTestTimeout.
 constexpr float kStepTimeout = 1800.0f;
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 using ScenarioStep = void (ZiroDarezaduza::*)();
 
 struct Scenario {
     const char* name;
-    ScenarioStep step;  // null until the scenario is built
+    ScenarioStep step;  // null until the scenario is built; until then it is not offered as help
 };
 
-// In the order the dispatcher compares names.
+// In the order the dispatcher compares names and a rejected run lists them. Names are lower case.
 const Scenario kScenarios[] = {
     {"spice", &ZiroDarezaduza::testSpice},
     {"shots", &ZiroDarezaduza::testShots},
@@ -53,6 +85,36 @@
     return nullptr;
 }
 
+// The built scenario whose name is the fewest edits away, whatever the case of the typed name; the
+// first one on a tie. nullptr when every name differs in half or more of the longer name's length.
+const Scenario* closestScenario(const std::string& name) {
+    const std::string typed = lowerCase(name);
+    const Scenario* closest = nullptr;
+    std::size_t fewestEdits = 0;
+    for (const Scenario& scenario : kScenarios) {
+        if (!scenario.step) continue;
+        const std::string_view known = scenario.name;
+        const std::size_t edits = editDistance(typed, known);
+        if (edits * 2 >= std::max(typed.size(), known.size())) continue;
+        if (closest && edits >= fewestEdits) continue;
+        closest = &scenario;
+        fewestEdits = edits;
+    }
+    return closest;
+}
+
+// One line with the name of every built scenario.
+void printScenarioNames(std::ostream& out) {
+    out << "known scenarios:";
+    const char* separator = " ";
+    for (const Scenario& scenario : kScenarios) {
+        if (!scenario.step) continue;
+        out << separator << scenario.name;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 // Restarts stepClock, which both the scenarios' timed waits and checkTestTimeout measure.
@@ -75,21 +137,22 @@
 
 bool ZiroDarezaduza::runScenarioStep() {
     const Scenario* scenario = findScenario(testName);
-    if (!scenario) {
+    if (scenario && scenario->step) {
+        (this->*scenario->step)();
+        return true;
+    }
+    // Both failures list the names and stop the run with the same exit code; only the message differs.
+    if (scenario) {
+        std::cerr << "test scenario not built yet: " << testName << "\n";
+    } else {
         std::cerr << "unknown test scenario: " << testName << "\n";
-        exitCode = ExitUnknownScenario;
-        running = false;
-        return false;
+        if (const Scenario* closest = closestScenario(testName))
+            std::cerr << "did you mean: " << closest->name << "?\n";
     }
-    // Both failures stop the run with the same exit code; only the message differs.
-    if (!scenario->step) {
-        std::cerr << "test scenario not built yet: " << testName << "\n";
-        exitCode = ExitUnknownScenario;
-        running = false;
-        return false;
-    }
-    (this->*scenario->step)();
-    return true;
+    printScenarioNames(std::cerr);
+    exitCode = ExitUnknownScenario;
+    running = false;
+    return false;
 }
 
 // A step that sets harnessFrameDone skips the rest of this frame's harness work.
